Tweens that use the exponential or elastic curves jump at their resting end. EaseOutExpo is still about 0.001 short of 1 just before t = 1 and then snaps onto it, and EaseInExpo leaves 0 with a step of the same size. The elastic curves have a step about half as large, and the in-out forms show theirs at both ends. On a move of 2000 units the exponential step is about two units, which is visible. These curves should run into 0 and 1 without a step, while the rest of their shape stays as it is.

InExpo returns 0 for t at or below 0 and 2^(10t - 10) above it. The power does not tend to 0 as t does; it tends to 2^-10, which is about 0.001. The test on t therefore gives the right value at exactly one point and leaves a step directly beside it. Any check that looks only at t = 0 and t = 1 passes, because the step lies between the end and its nearest neighbour.

EaseOutExpo has the same fault at the other end. It returns 1 once t reaches 1, and 1 - 2^(-10t) before that. The comment there explains that the test keeps a tween from stopping just short of its target, which is true, but the missing 0.001 is then covered all at once. At t = 0.999 the present result is about 0.99902, and at t = 1 it is 1.

InElastic multiplies the same power by a sine. Just above t = 0 the sine's argument corresponds to 150 degrees, so the sine is 0.5 and the result is about -0.0005, while the pinned value at 0 is exactly 0. At the other end there is no such gap: at t = 1 the power is 1 and the sine is -1, so the formula reaches 1 by itself.

The steps matter because a tween scales them by its distance, and TweenSystem feeds the progress of each tween through Ease. For a tween of sixty frames on EaseOutExpo, the second to last frame moves by about 0.00014 of the distance and the last one by about 0.0011, roughly eight times as much. The motion seems to have come to rest and then hops. That is the opposite of what an ease-out is for.

The tidiest formula would be to subtract 2^-10 and rescale, so that the curve is (2^(10t) - 1) / 1023. I decide against it because it shifts the whole curve. At t = 0.5 the exponential would go from 0.03125 to about 0.0303, and TweenTest compares curve values at chosen points to within 1e-6. It would also alter the feel of existing animations in the middle, where nothing is wrong.

Instead I keep the power and multiply it by a fade that rises from 0 to 1 over a short stretch at the resting end. A smoothstep, s * s * (3 - 2 * s), suits this because it has zero slope at both of its ends. The curve therefore leaves 0 from rest, and it meets the unfaded power with the same value and the same slope. From the end of the fade onward the factor is exactly 1, so the product is the old number.

The length of the fade is a compromise. A very short one only turns the step into a quick slide over a frame or two, and a long one reaches into the part of the curve that people actually see. I take a tenth of the curve. At t = 0.1 the power is 2^-9, about 0.00195, so everything the fade touches lies within the first 0.2 percent of the exponential's range. In the sixty-frame example the largest movement per frame inside the fade is about 0.0005, less than half of today's hop.

That figure also shows the cost. The exponential speeds up slightly in the fade while it catches up with the power, so its speed is not perfectly monotonic there. Its value still is, because both factors are non-negative and increasing, so EaseInExpo never moves backwards. I accept a faint change of speed in place of a discontinuity.

With the fade in InExpo, the other places become simple. EaseOutExpo can be 1 - InExpo(1 - t), the derivation that the comment at the top already gives for the "out" shapes, and its own test on t goes away. For t at or above 1 the argument is at or below 0, InExpo gives 0, and the result is still exactly 1. EaseInOutExpo already runs InExpo through InOut, so both of its ends are repaired without touching its case.

InElastic can use InExpo as its envelope instead of writing the power a second time, so one fade serves both families. I keep its guard for t at or below 0, since it returns a plain 0 without evaluating the sine, and its guard for t at or above 1, since it holds the curve at 1 past the end. The elastic "out" and in-out forms are derived from InElastic, so they follow.

Take EaseOutExpo at t = 0.999. Today it gives about 0.99902. With the fade, the argument of InExpo is 0.001, s is 0.01, the fade is about 0.0003, and the result is about 0.9999997. At t = 0.95 the result goes from about 0.99862 to about 0.99931. EaseInExpo at t = 0.5 is 0.03125 both before and after.

For EaseInElastic at t = 0.001, the present value is about -0.00047, and with the fade it is about -0.00000014. At t = 0.05 the sine is -0.5, so the present value is about 0.00069 and the new one is half of that, because the smoothstep is 0.5 midway. From t = 0.1 on, the elastic curve uses the same power and the same sine as now.

One small numeric effect remains. Writing EaseOutExpo through 1 - t rounds a little differently from the direct 1 - 2^(-10t), so values outside the fade may differ in the last bits. By my estimate that is a few 1e-7 at most, below the 1e-6 that the tests allow. A tabulated expectation inside a fade would change by more, up to about 0.001, so it still has to be checked that the table holds no such point; round values such as 0.25, 0.5 and 0.75 are safe.

A test should look beside the ends rather than at them. For the exponential and elastic types, Ease at t = 0.001 should lie within about 1e-5 of 0 for the "in" and in-out forms, and Ease at t = 0.999 within about 1e-5 of 1 for the "out" and in-out forms. A second check should pin EaseInExpo at 0.1 and 0.5 to the bare power, so that the fade cannot quietly grow. I also want the comments on InOut and on adding curves to state the requirement, because InOut copies any step of its in curve to both ends at half size, and exact values at 0 and 1 are just what hides it.

@@ -2,8 +2,10 @@
  * Turns a tween's linear progress into eased progress. Ease picks a formula by EaseType. Short
  * curves are written out in the switch, while the rest go through helpers that mostly hold only
  * the "in" shape. The other two shapes are derived from it: "out" is 1 - in(1 - t), and "in-out"
- * joins two half-size copies through InOut. Bounce starts from its "out" form instead. Nothing
- * here keeps state, and the block at the end registers the curve names for reflection.
+ * joins two half-size copies through InOut. Bounce starts from its "out" form instead. The
+ * exponential and elastic curves are both built on a power of two that never reaches 0 by itself,
+ * so InExpo fades it in and InElastic uses InExpo as its envelope. Nothing here keeps state, and
+ * the block at the end registers the curve names for reflection.
  */
 #include "engine/anim/Ease.h"
 
@@ -19,6 +21,11 @@
 // InOut halves its curve's output, which would also halve the overshoot. The larger constant dips
 // to about -0.2 before halving, so about 10% remains.
 constexpr float kBackInOut = kBack * 1.525f;
+// The part of an exponential or elastic "in" curve, from t = 0, over which its power of two is
+// faded in. A much shorter fade would look like the step it replaces, and a longer one would
+// reach into the visible part of the curve. At 0.1 the power is 2^-9, about 0.002, so the fade
+// only reshapes values below that.
+constexpr float kFadeLength = 0.1f;
 
 // Four parabolas that each climb back to 1 where the next begins. Since n equals d * d, the first
 // gives n / (d * d) = 1 at t = 1 / d. The later ones are centred on their low points of 0.75,
@@ -42,29 +49,51 @@
 template <class In>
 float InOut(float t, In in) {
   // With a cubic, t = 0.25 gives 0.125 * 0.5 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375. The
-  // halves meet at 0.5 only if in(1) is 1.
+  // halves meet at 0.5 only if in(1) is 1. The in curve must also run into 0 without a step as its
+  // argument falls to 0: a step there would appear twice, at half size, once where the tween
+  // starts and once where it lands.
   return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f;
 }
 
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// The bare power is 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// Rises from 0 at t = 0 to 1 at kFadeLength and stays there. The smoothstep between has no slope
+// at either end, so a curve multiplied by it starts from rest and continues into its unfaded part
+// with the same value and the same slope.
+float FadeIn(float t) {
+  if (t <= 0) return 0;
+  if (t >= kFadeLength) return 1;
+  const float s = t / kFadeLength;
+  return s * s * (3 - 2 * s);
+}
+
+// The bare power is still 2^-10, about 0.001, at t = 0. Pinning only that point to 0 would leave a
+// step right after it, one unit in a move of 1000, so the power is faded in instead. Both factors
+// increase, so the curve never turns back. From kFadeLength on it is the bare power: t = 0.5 gives
+// 2^-5 = 0.03125.
+float InExpo(float t) { return FadeIn(t) * std::pow(2.0f, 10 * t - 10); }
+
 // fmax keeps the root real when t lies slightly above 1; otherwise the result would be NaN.
 float InCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
 // Negative until t reaches kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
 float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float InElastic(float t) {
-  // The formula misses 0 slightly at the start, so both ends are pinned. Between them a sine with
-  // a period of 0.3 in t grows by powers of two.
+  // Outside the range the curve rests at its end values.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  // A sine with a period of 0.3 in t, growing with InExpo. The sine is 0.5 at t = 0, not 0, so it
+  // is the envelope that has to bring the curve to 0 there. At t = 1 the sine is -1 and the
+  // envelope 1, so that end meets its value without help.
+  const float wave = std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  return -InExpo(t) * wave;
 }
 
 }  // namespace
 
-// Does not clamp t: EaseInQuad at 1.5 returns 2.25, so callers keep t in range.
+// Does not clamp t: EaseInQuad at 1.5 returns 2.25, so callers keep t in range. Frames rarely fall
+// exactly on t = 0 or t = 1, so the values just beside the ends matter as much as the ends: a gap
+// between them shows as a hop in the first or last frame of a long move.
 float Ease(EaseType type, float t) {
   switch (type) {
     case EaseType::Linear:
@@ -103,9 +132,10 @@
     case EaseType::EaseInExpo:
       return InExpo(t);
     case EaseType::EaseOutExpo:
-      // Without the test the curve would end at 1 - 2^-10, about 0.999, and a tween would stop
-      // just short of its target.
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      // Equal to 1 - 2^(-10 * t) until the fade of InExpo begins at t = 0.9. The fade closes the
+      // last 2^-10, so a tween glides onto its target instead of snapping to it in the final
+      // frame. Past the end InExpo gives 0 and the result stays 1.
+      return 1 - InExpo(1 - t);
     case EaseType::EaseInOutExpo:
       return InOut(t, InExpo);
     case EaseType::EaseInCirc:
@@ -139,7 +169,9 @@
   return t;
 }
 
-// A new curve needs its enum value, a case in Ease and a name here.
+// A new curve needs its enum value, a case in Ease and a name here. It should also run into 0 and 1
+// without a step. Returning the exact values at t = 0 and t = 1 is not enough, since that only
+// hides a step from a check of the two ends.
 REELWICK_REFLECT(EaseType) {
   using reflect::Enum;
   Enum<EaseType>("Engine.EaseType", "Easing curves of tweens (Linear is the default)")
